The update fixture for the QML tests can only serve a manifest that offers a newer build. Tests therefore cannot show what the window does when the manifest names our own build, comes back under an HTTP error status, holds arbitrary text, arrives late or never arrives. Let QML tests stage each of these answers, with a time limit they choose for the one that never comes. Also, `requests` should notify when the request arrives, and a check overtaken by a newer one must not turn `checked` true. Existing two-argument calls to `offer` must keep working.

`UpdateFixture` has one entry point for a QML test, `offer(version, url)`. It builds a manifest with `build` fixed at 999999, routes it as `/latest.json` on the local server, sets the service's own build to "1" and runs `check()`. Whatever the test passes, the answer is a well-formed manifest of a newer build, sent without any delay that the test could ask for.

That is the happy half of the feature. `UpdateService` promises that every failure is silent, and it reports no `available` value while no newer build is known. Those promises matter most in the window, where a wrong banner would send the user to a download for nothing. No QML test can stage such a situation through this fixture, because the manifest's build, the HTTP status, the body and the timing are all decided inside `offer`.

`FakeHttpServer` already has what is needed. Its `Response` carries a status, a `delayMs` and a `mode`, and `Mode::Stall` accepts a request without ever answering it. The service has `setTimeoutMs`, so a stalled check need not use its full limit of 6000 ms. The gap is only in what the fixture passes on to QML, so this file is the right place to close it.

I separate the answer from the run. Everything in `offer` that is not about the manifest moves into a private `_check`, which takes a `Response` and a time limit. The invokable methods then only describe an answer: `offer`, `offerOwnBuild`, `refuse`, `answerWith` and `stall`. The alternative is one invokable with parameters for build, status, body, delay and limit. A QML call with five positional values is hard to read, and most combinations would mean nothing, so I prefer a named method for each situation.

`offer` gains a third parameter, `delayMs`, with a default of 0. Since 0 is also the default of `Response::delayMs`, a call with two arguments serves the same answer as before. With `offer("2.0", url, 500)`, the server holds the manifest for 500 ms, and a test can look at the window before the offer is known and again once `checked` is true.

`refuse` sends the same newer-build manifest as `offer`, but under the status it is given. I choose that body on purpose. If the body were an error page, a test could pass simply because the text does not parse, and it would say nothing about the status. With a valid manifest under status 500, only the status gives the service a reason to ignore the offer.

`answerWith` takes the body as text. I considered a method that takes a JavaScript object, but a test can call `JSON.stringify` itself, so text covers both a manifest with a missing field and a body that is not JSON at all. The response still goes out through `Response::json` with status 200, so the body is the only thing that differs from a normal answer.

`offerOwnBuild` exists because the own build number is the fixture's choice. Today it is the literal "1" next to the 999999 of the manifest. I make both of them constants, `ownBuild` and `newerBuild`, so the manifest and the value given to `setOwnBuild` cannot drift apart. With the present code, the version "2.0" always travels with build 999999 against our 1. With `offerOwnBuild("2.0", url)`, it travels with build 1 against our 1, which is not newer.

A stalled answer makes an existing weakness easier to hit. The coroutine in `offer` sets `_checked` whenever its own `check()` returns, without asking whether another run has started since. Suppose a test starts one check and then a second before the first has finished. The second call resets `_checked` to false, but the end of the first sets it to true while the second still waits. A test that relies on `checked` would then look at the window too early.

I number the runs to fix this. `_check` increments `_latestCheck` and passes the value to the coroutine, which sets `_checked` only if its number is still the latest. In the same example the first run carries 1 and `_latestCheck` is 2, so its end changes nothing, and the second run turns `checked` true. This covers the fixture's own flag only. How the service treats two overlapping checks is its own matter, and I leave that alone.

The time limit needs the same care as the opener, because the service outlives the fixture. `_check` sets the limit on every run and falls back to `UpdateService::timeoutMs`, so an `offer` after `stall(300)` gets the full 6000 ms again. The destructor restores that value as well, otherwise a later check in the same process could inherit the 300 ms. I do not restore the endpoint there, since a later check in a test run should not start asking the real download address.

`requests` is declared with `checkedChanged` as its notify signal. Reading the property gives the server's current count, but a binding on it is re-evaluated only when a check starts or ends. During a stalled check the count goes from 0 to 1 without any notification until the check gives up. I add `requestsChanged` and connect the server's `requestReceived` to it in a constructor that replaces the inherited ones. The server probably records a request before it emits that signal, and this should be confirmed, because a binding would otherwise read the old count.

The constructor keeps an optional parent with a null default, so creating the type from QML works as it does now. If the fixture is destroyed while a check is waiting, the `QPointer` passed to the coroutine becomes null and the run number is never read. The opener keeps its own guarded pointer in the same way.

The QML cases that use this should pin down that nothing is offered after `offerOwnBuild`, `refuse(500, ...)`, a body such as "not json" and `stall(300)`, each looked at once `checked` is true. A case for the late offer should find no banner first and the banner afterwards. One thing to check when writing them is whether the service clears an earlier offer when a later check finds nothing. If it does not, the refused answers have to run before any successful offer in the same process. A last case should call `stall` and then `offer` and expect `checked` to stay false until the offer's own check ends.

@@ -40,30 +40,84 @@
 };
 
 // Points the app's own update check at a manifest served on 127.0.0.1 by
-// this fixture, and captures what DOWNLOAD UPDATE would open. The check
-// runs as the app runs it; `checked` turns true once its answer is in.
+// this fixture, and captures what DOWNLOAD UPDATE would open. Besides a
+// newer build, the answer can be our own build, an error status, any text,
+// or none at all. The check runs as the app runs it; `checked` turns true
+// once the latest one has ended, with an answer or without.
 class UpdateFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList opened READ opened NOTIFY openedChanged)
-    Q_PROPERTY(int requests READ requests NOTIFY checkedChanged)
+    Q_PROPERTY(int requests READ requests NOTIFY requestsChanged)
     Q_PROPERTY(bool checked READ checked NOTIFY checkedChanged)
 public:
-    using QObject::QObject;
+    explicit UpdateFixture(QObject* parent = nullptr) : QObject(parent) {
+        // The count moves while a check still waits for its answer.
+        connect(&_server, &FakeHttpServer::requestReceived, this, &UpdateFixture::requestsChanged);
+    }
     ~UpdateFixture() override {
         // The service outlives the fixture: give it back an opener that
-        // captures nothing, so a later DOWNLOAD UPDATE reaches no dead object.
+        // captures nothing, so a later DOWNLOAD UPDATE reaches no dead object,
+        // and the time limit that stall() may have shortened.
         service()->setOpener([](const QString&) {});
-    }
-
-    // Serves a manifest offering `version` (a build far above ours) at `url`
-    // and runs the check against it.
-    Q_INVOKABLE void offer(const QString& version, const QString& url) {
-        QJsonObject manifest{{"build", 999999}, {"version", version}, {"url", url}};
-        _server.route("GET", QStringLiteral("/latest.json"),
-                      FakeHttpServer::Response::json(QJsonDocument(manifest).toJson(QJsonDocument::Compact)));
+        service()->setTimeoutMs(UpdateService::timeoutMs);
+    }
+
+    // Each of these serves one answer and runs the check against it.
+    //
+    // A manifest offering `version` (a build far above ours) at `url`, sent
+    // after `delayMs`, so that a test can look at the window before it.
+    Q_INVOKABLE void offer(const QString& version, const QString& url, int delayMs = 0) {
+        auto answer = FakeHttpServer::Response::json(_manifest(newerBuild, version, url));
+        answer.delayMs = delayMs;
+        _check(answer);
+    }
+    // A manifest naming the build that runs already.
+    Q_INVOKABLE void offerOwnBuild(const QString& version, const QString& url) {
+        _check(FakeHttpServer::Response::json(_manifest(ownBuild, version, url)));
+    }
+    // The manifest of offer() under an HTTP error status, so that nothing
+    // but the status speaks against it.
+    Q_INVOKABLE void refuse(int status, const QString& version, const QString& url) {
+        _check(FakeHttpServer::Response::json(_manifest(newerBuild, version, url), status));
+    }
+    // `body` in place of a manifest: one with a field missing or of another
+    // type (JSON.stringify makes it), or no JSON at all.
+    Q_INVOKABLE void answerWith(const QString& body) {
+        _check(FakeHttpServer::Response::json(body.toUtf8()));
+    }
+    // No answer: the request is taken, and the check gives up after
+    // `timeoutMs`.
+    Q_INVOKABLE void stall(int timeoutMs) {
+        FakeHttpServer::Response answer;
+        answer.mode = FakeHttpServer::Mode::Stall;
+        _check(answer, timeoutMs);
+    }
+    QStringList opened() const { return _opened; }
+    int requests() const { return _server.requestCount(QStringLiteral("/latest.json")); }
+    bool checked() const { return _checked; }
+
+signals:
+    void openedChanged();
+    void requestsChanged();
+    void checkedChanged();
+
+private:
+    static constexpr int ownBuild = 1;
+    static constexpr int newerBuild = 999999;
+
+    static UpdateService* service() { return ServiceRegistry::get<UpdateService>(); }
+    static QByteArray _manifest(int build, const QString& version, const QString& url) {
+        const QJsonObject manifest{{"build", build}, {"version", version}, {"url", url}};
+        return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+    }
+    // Serves `answer` for the manifest and runs the check against it. A check
+    // still under way from an earlier call leaves `checked` alone from here on.
+    void _check(const FakeHttpServer::Response& answer, int timeoutMs = UpdateService::timeoutMs) {
+        _server.route("GET", QStringLiteral("/latest.json"), answer);
         UpdateService* s = service();
         s->setEndpoint(QUrl(_server.baseUrl()));
-        s->setOwnBuild(QStringLiteral("1"));
+        s->setOwnBuild(QString::number(ownBuild));
+        s->setTimeoutMs(timeoutMs);
         QPointer<UpdateFixture> self(this);
         s->setOpener([self](const QString& u) {
             if (self) {
@@ -73,28 +127,21 @@
         });
         _checked = false;
         emit checkedChanged();
-        auto run = [](QPointer<UpdateFixture> self, UpdateService* s) -> QCoro::Task<> {
+        auto run = [](QPointer<UpdateFixture> self, UpdateService* s, int number) -> QCoro::Task<> {
             co_await s->check();
-            if (self) {
+            if (self && self->_latestCheck == number) {
                 self->_checked = true;
                 emit self->checkedChanged();
             }
         };
-        run(self, s);
-    }
-    QStringList opened() const { return _opened; }
-    int requests() const { return _server.requestCount(QStringLiteral("/latest.json")); }
-    bool checked() const { return _checked; }
-
-signals:
-    void openedChanged();
-    void checkedChanged();
-
-private:
-    static UpdateService* service() { return ServiceRegistry::get<UpdateService>(); }
+        ++_latestCheck;
+        run(self, s, _latestCheck);
+    }
+
     FakeHttpServer _server;
     QStringList _opened;
     bool _checked = false;
+    int _latestCheck = 0; // the number of the check `checked` speaks of
 };
 
 // Real tracks in the app's own library, for dialogs that write them: FLAC
